The tests for a place in the book exercise stretches of commentary far more thinly than verse rows. Commentary places are said to compare by all three figures, yet only a difference in the end offset is tried. No commentary place is tried in the introduction or the conclusion, and none is asked for its catalogue entry. Please bring commentary coverage up in validity, catalogue entry, neighbours and equality, including a commentary stretch against a verse row. A mistake in how commentary places are checked or compared should then fail a test.

A place inside a chapter is either a VersePlace with one row or a CommentaryPlace with a line, a begin and an end. The commentary kind has more fields and a rule between two of them, so it has more ways to go wrong. The present expectations lean the other way, and most of the gap is in what they leave untried for commentary. BookPlace itself looks right in its header, so this is purely a matter of pinning down behaviour that already holds.

The clearest gap is in equality. The comment says that commentary places compare all three figures, but the one expectation under it sets CommentaryPlace{1, 0, 2} against CommentaryPlace{1, 0, 3}. If the comparison ignored line and begin and looked only at end, that expectation would still pass. I want one expectation for each figure, so {1, 0, 2} also meets {1, 1, 2} and {2, 0, 2}. An equal pair belongs there too, because inequalities alone would be satisfied by a comparison that never finds two commentary places equal.

Equality also has to tell the two kinds apart. ChapterPlace is a std::variant, so VersePlace{1} and a commentary stretch on line 1 differ by alternative even though both carry the number 1. That matters if someone later flattens the variant into plain integers, so I pin it with the same number on both sides. I also compare a commentary place with the same stretch in another chapter and with the whole chapter, which the verse row expectations above already do for their kind. Two empty stretches at different offsets, {1, 2, 2} and {1, 3, 3}, must differ as well, since an empty stretch still has a position.

For validity, the table has one empty stretch, and it sits at offset 0 of the first line. The stretch that runs backwards is {2, 8, 3}, which misses by five. With the present rows, a check loosened to accept an end one before the begin would go unnoticed: {2, 8, 3} would still be refused. The new row {2, 5, 4} is refused by the rule begin <= end, because 5 is greater than 4, and it would be accepted by the loosened one. Its neighbour {2, 5, 5} is accepted, so the two rows hold the boundary from both sides away from offset 0.

The remaining rows cover the line and the chapter. An empty stretch on line -1 must be refused although its offsets are fine, which keeps the line check independent of the stretch having any words. Commentary in chapters 0 and 21 must be accepted, and in chapter 22 refused, next to the existing row for chapter -1. I add no row for a line beyond the end of a real commentary. At checks only that the line is not negative, and I do not want a test that blesses or forbids more than that.

The catalogue entry is checked from a whole chapter and from a verse row. I repeat it from a commentary stretch: chapter 0 should still give frmOptions and chapter 7 frmOptions7. For chapter 21 I compare its title with the title reached from the whole chapter, which avoids writing the Arabic text a second time.

For neighbours, the only step taken from commentary goes from chapter 4 back to chapter 3. Neighbour passes chapter_ + step to At with no inner place, so a step of 0 from chapter 4 yields chapter 4 as a whole, not the stretch it started from. That is easy to break with a shortcut returning the same object, so it deserves an expectation. A step of 21 from the introduction reaches the conclusion, while -1 from the introduction and +1 from the conclusion give nothing.

I considered a separate test just for commentary, but each property already has a test that names it, and a reader looking for the equality rules should find both kinds together. The table also reads back every accepted place, so the new accepted rows get their Chapter and Within checks for free. Nothing outside the tests needs to change, and the existing expectations all stay.

@@ -40,9 +40,15 @@
       {"a verse of no chapter", 22, VersePlace{1}, false},
       {"an empty stretch at the first line's start", 4, CommentaryPlace{0, 0, 0}, true},
       {"a word of the third line", 4, CommentaryPlace{2, 3, 8}, true},
+      {"an empty stretch inside a line", 4, CommentaryPlace{2, 5, 5}, true},
+      {"words of the introduction", 0, CommentaryPlace{0, 0, 4}, true},
+      {"words of the conclusion", 21, CommentaryPlace{0, 0, 4}, true},
       {"a line before the first", 4, CommentaryPlace{-1, 0, 1}, false},
+      {"an empty stretch before the first line", 4, CommentaryPlace{-1, 0, 0}, false},
       {"a stretch that ends before it begins", 4, CommentaryPlace{2, 8, 3}, false},
+      {"a stretch that ends one short of its start", 4, CommentaryPlace{2, 5, 4}, false},
       {"words of no chapter", -1, CommentaryPlace{0, 0, 1}, false},
+      {"words of a chapter after the last", 22, CommentaryPlace{0, 0, 1}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -64,6 +70,12 @@
   EXPECT_EQ(BookPlace::At(0)->Entry().WindowName, "frmOptions");
   EXPECT_EQ(BookPlace::At(7, VersePlace{2})->Entry().WindowName, "frmOptions7");
   EXPECT_TRUE(BookPlace::At(21)->Entry().Title == u"الخاتمة");
+  // A stretch of the commentary leaves the entry alone just as a verse row does, in the first and
+  // the last chapter too.
+  EXPECT_EQ(BookPlace::At(0, CommentaryPlace{0, 0, 4})->Entry().WindowName, "frmOptions");
+  EXPECT_EQ(BookPlace::At(7, CommentaryPlace{2, 3, 8})->Entry().WindowName, "frmOptions7");
+  EXPECT_TRUE(BookPlace::At(21, CommentaryPlace{0, 0, 4})->Entry().Title ==
+              BookPlace::At(21)->Entry().Title);
 }
 
 // The neighbours run from the introduction to the conclusion and stop there; a neighbour is the
@@ -90,6 +102,13 @@
   // chapter.
   EXPECT_EQ(BookPlace::At(4, VersePlace{3})->Neighbour(+1), BookPlace::At(5));
   EXPECT_EQ(BookPlace::At(4, CommentaryPlace{1, 2, 5})->Neighbour(-1), BookPlace::At(3));
+  // A step of 0 stays in the chapter but lets go of the stretch.
+  EXPECT_EQ(BookPlace::At(4, CommentaryPlace{1, 2, 5})->Neighbour(0), BookPlace::At(4));
+  // From a commentary stretch the steps still reach from the introduction to the conclusion, and
+  // no further either way.
+  EXPECT_EQ(BookPlace::At(0, CommentaryPlace{0, 0, 4})->Neighbour(+21), BookPlace::At(21));
+  EXPECT_FALSE(BookPlace::At(0, CommentaryPlace{0, 0, 4})->Neighbour(-1).has_value());
+  EXPECT_FALSE(BookPlace::At(21, CommentaryPlace{0, 0, 4})->Neighbour(+1).has_value());
 }
 
 TEST(BookPlace, PlacesAreEqualWhenChapterAndPlaceInItAre) {
@@ -98,8 +117,19 @@
   EXPECT_NE(BookPlace::At(3, VersePlace{2}), BookPlace::At(4, VersePlace{2}));
   // A whole chapter is not equal to a place inside it, so an empty Within takes part in equality.
   EXPECT_NE(BookPlace::At(3, VersePlace{2}), BookPlace::At(3));
-  // Commentary places compare all three figures; here only the stretch's end differs.
+  // Commentary places compare all three figures: after the equal pair, the end differs, then the
+  // begin, then the line.
+  EXPECT_EQ(BookPlace::At(3, CommentaryPlace{1, 0, 2}), BookPlace::At(3, CommentaryPlace{1, 0, 2}));
   EXPECT_NE(BookPlace::At(3, CommentaryPlace{1, 0, 2}), BookPlace::At(3, CommentaryPlace{1, 0, 3}));
+  EXPECT_NE(BookPlace::At(3, CommentaryPlace{1, 0, 2}), BookPlace::At(3, CommentaryPlace{1, 1, 2}));
+  EXPECT_NE(BookPlace::At(3, CommentaryPlace{1, 0, 2}), BookPlace::At(3, CommentaryPlace{2, 0, 2}));
+  // Empty stretches hold no words but still lie somewhere in the line.
+  EXPECT_NE(BookPlace::At(3, CommentaryPlace{1, 2, 2}), BookPlace::At(3, CommentaryPlace{1, 3, 3}));
+  // The chapter counts for commentary as well, and a stretch is not its whole chapter.
+  EXPECT_NE(BookPlace::At(3, CommentaryPlace{1, 0, 2}), BookPlace::At(4, CommentaryPlace{1, 0, 2}));
+  EXPECT_NE(BookPlace::At(3, CommentaryPlace{1, 0, 2}), BookPlace::At(3));
+  // A stretch is never a verse, even where the line and the row are the same number.
+  EXPECT_NE(BookPlace::At(3, CommentaryPlace{1, 0, 2}), BookPlace::At(3, VersePlace{1}));
 }
 
 }  // namespace
